The tests for the connectivity watcher leave parts of its timing and cleanup unchecked. After the network returns, the result is only looked at once 250 frames have passed, so a game that resumes early would go unnoticed. No case covers a drop that is over before a check comes, leaving the scene after a freeze has already ended, or a wait other than the default five seconds. Please cover these four situations, including whether an ad is requested for an early return or a short drop, because mistakes here change the player's game speed or show an unwanted ad.

The watcher samples the network at intervals, and this fixture describes the interval as 250 frames, which is 5 s counted in physics steps of 0.02 s. The value of such tests lies in the frames around a check. When the network returns, however, the present code sets `Network(true)`, runs `Frames(kFramesPerCheck)` in one go, and then expects the screen to be hidden and the speed to be back at `scale`. That proves the game resumes within 250 frames, but not that it waits for the check.

Take a speed of 0.5 and a watcher that resumes on the first frame after the link comes up. Under the present lines the hidden screen and the 0.5 are both there at frame 250, so the expectations hold. If I stop after 249 frames instead, I can demand that the screen is still shown, that `Time::timeScale()` is still 0 and that no interstitial has been requested. The hasty watcher then fails, while the intended one passes and changes all three on the next frame.

The opposite case is a drop that nobody should notice. If the network is down for 249 frames and up again before frame 250, the check at frame 250 finds it reachable. The screen should stay hidden, the speed should stay at 0.5, and no ad should be requested. I run another 250 frames after the return, which ends at frame 499, so exactly one check falls inside the test. A watcher that remembers an outage between checks would either freeze the game or ask for an ad there.

Both cases need to know whether an interstitial was requested. The fixture reads this from `isCurrentCallIsRewardedCall`, which a plain request clears. For the reading to mean anything, the flag has to be raised first, and the last-called times have to lie far enough back that the gap between ads does not refuse the request. Two tests already write out the same two assignments for this, and two more copies would make it easy to forget one of them.

I therefore move that preparation into a fixture method next to `InterstitialAskedFor()`, and let the two existing tests call it as well. The assigned values stay the same, `true` and -1000, so those tests check what they checked before. Calling it from `SetUp` is tempting, but it would not serve the test that loops over several speeds: a request in one round clears the flag, and the next round needs it raised again. An explicit call also shows where the observation begins.

The third case concerns leaving the scene. The watcher's header promises that leaving while frozen gives the next scene its game speed back. It keeps a remembered speed in `lastTimeScale` for that purpose, and this value is still there after a freeze has ended. If the cleanup restored it whenever the watcher is destroyed, the next scene would start at an outdated speed.

To expose that, the speed has to change between the end of the freeze and the destruction. I freeze from 0.5, let the network return, assert that the speed is 0.5 again, and then set it to 0.25. After the watcher's object is destroyed and one frame has run, the speed must still be 0.25, whereas an unconditional restore would give 0.5. Without the change to 0.25 both behaviours would give 0.5 and the test would prove nothing. The two intermediate checks are `ASSERT_EQ`, because the rest has no meaning if the freeze or the return did not happen.

The last gap is the wait itself. `waitTimeToCheck` is a public field with a default of 5, and the tests only ever run with that default. A watcher with a fixed five-second interval would pass them all. With the field set to 1, a check is due after about 50 steps of 0.02 s, so an offline game should be running at frame 45 and frozen at frame 55, long before the default interval would end.

I do not demand frame 50 exactly. The counter is a float and 0.02 has no exact binary form, so the sum after 50 steps can land just below or just above 1, and the check can move by a frame. The 250-frame boundary is different, because the existing tests already rely on it. With the shorter wait I leave about five frames on either side, and 55 more frames after the return reach frame 110, which is safely past the second check near frame 100. There the screen must be hidden and the speed 1.

The fixture's opening comment states that a check comes every 250 frames. That stops being true for the test with the shorter wait, so the comment has to allow for a case that sets its own. `kFramesPerCheck` itself stays at 250, since the other cases keep the default.

I considered parameterising the existing looped test to take in the early return and the short drop. It already walks through a full outage for each speed, and more phases would make a failure harder to place. Separate tests with names that state the rule are easier to read, and each starts with a fresh engine. The watcher needs no change for any of this: the expectations follow from its checks at fixed intervals and its documented behaviour, and they still have to be confirmed by running the suite.

@@ -13,7 +13,7 @@
 using engine::Time;
 
 // The watcher of a level with its hidden no-internet screen, next to the ad facade. A check
-// comes every 250 frames (5 s in physics steps of 0.02 s).
+// comes every 250 frames (5 s in physics steps of 0.02 s) unless a case sets its own wait.
 class ContinuesInternetConnectivityTest : public engine::testing::EngineTest {
 protected:
     static constexpr int kFramesPerCheck = 250;
@@ -38,6 +38,12 @@
     // Without networks the facade shows nothing; a plain interstitial request it took is
     // seen in its flag, which it clears for one.
     bool InterstitialAskedFor() const { return !ads->isCurrentCallIsRewardedCall; }
+    // From here on InterstitialAskedFor tells whether a request came: raises the flag that a
+    // request clears and leaves no gap in the way.
+    void WatchForInterstitialRequest() {
+        ads->isCurrentCallIsRewardedCall = true;
+        ads->lastTimeInterstitialAdCalled = ads->lastTimeAppOpenAdCalled = -1000;
+    }
 
     ShowAdsController* ads = nullptr;
     engine::GameObject* screen = nullptr;
@@ -61,8 +67,7 @@
         EXPECT_TRUE(screen->activeSelf());
 
         Network(true);
-        ads->isCurrentCallIsRewardedCall = true;
-        ads->lastTimeInterstitialAdCalled = ads->lastTimeAppOpenAdCalled = -1000;  // no gap in the way
+        WatchForInterstitialRequest();
         Frames(kFramesPerCheck);
         EXPECT_FALSE(screen->activeSelf());
         EXPECT_EQ(Time::timeScale(), scale);
@@ -71,10 +76,37 @@
     }
 }
 
+TEST_F(ContinuesInternetConnectivityTest, TheGameStaysFrozenUntilTheCheckAfterTheNetworkReturns) {
+    Time::SetTimeScale(0.5f);
+    Network(false);
+    Frames(kFramesPerCheck);
+    Network(true);
+    WatchForInterstitialRequest();
+    Frames(kFramesPerCheck - 1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(InterstitialAskedFor());
+    Frames(1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(InterstitialAskedFor());
+}
+
+TEST_F(ContinuesInternetConnectivityTest, ADropThatIsOverBeforeTheCheckGoesUnnoticed) {
+    Time::SetTimeScale(0.5f);
+    Network(false);
+    WatchForInterstitialRequest();
+    Frames(kFramesPerCheck - 1);
+    Network(true);
+    Frames(kFramesPerCheck);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(InterstitialAskedFor());
+}
+
 TEST_F(ContinuesInternetConnectivityTest, OnlineWithTheScreenHiddenNoAdIsAskedFor) {
     Network(true);
-    ads->isCurrentCallIsRewardedCall = true;
-    ads->lastTimeInterstitialAdCalled = ads->lastTimeAppOpenAdCalled = -1000;
+    WatchForInterstitialRequest();
     Frames(kFramesPerCheck * 2);
     EXPECT_FALSE(InterstitialAskedFor());
     EXPECT_EQ(Time::timeScale(), 1);
@@ -90,6 +122,20 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(ContinuesInternetConnectivityTest, LeavingTheSceneAfterAFreezeEndedKeepsTheCurrentSpeed) {
+    Time::SetTimeScale(0.5f);
+    Network(false);
+    Frames(kFramesPerCheck);
+    ASSERT_EQ(Time::timeScale(), 0);
+    Network(true);
+    Frames(kFramesPerCheck);
+    ASSERT_EQ(Time::timeScale(), 0.5f);
+    Time::SetTimeScale(0.25f);
+    engine::Object::Destroy(watcher->gameObject());
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 0.25f) << "the speed remembered for the freeze is out of date";
+}
+
 TEST_F(ContinuesInternetConnectivityTest, WithoutItsScreenAFreezeStillRemembersTheSpeedOnce) {
     engine::Object::Destroy(screen);
     Frames(1);
@@ -102,5 +148,19 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(ContinuesInternetConnectivityTest, AShorterWaitBringsTheChecksCloserTogether) {
+    watcher->waitTimeToCheck = 1;  // about 50 frames; rounding may move a check by one
+    Network(false);
+    Frames(45);
+    EXPECT_FALSE(screen->activeSelf());
+    Frames(10);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    Network(true);
+    Frames(55);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace game
